Setting a new order on the editor column costs the same however little has changed. Adding one idea at the end of a column of several thousand looks up each idea again, builds the whole index anew and sums all the tops from the first editor down. A changed height estimate also sums again tops that do not depend on it. Long texts should not pay for that on each small edit. Work on ideas that keep their place should be avoided where possible, and the remaining summing should be cheap. Heights, tops, order and the editors shown must stay the same.

setOrder treats each call as if the column were new. It fills fresh heights and editors vectors and a fresh index for all of ideas, with a lookup in m_made, a lookup in m_index and an assign into the new index for each id. Then it replaces the members and sets m_validTops to 1, which declares every top after the first stale. The next updateTops therefore walks the whole column.

The usual caller probably changes very little between two calls: an idea is added, removed or moved, and the rest stay in the same sequence. The text view builds a full list and hands it over with setOrder(wanted), so the column is the right place to notice how much of that list it already has. Comparing two id vectors from both ends is far cheaper than three hash operations per id.

Take a column of 8000 ideas with a known estimate and valid tops, where one idea is appended. At present the loop runs 8001 times, so about 24000 hash operations are made, and updateTops then fills 8001 entries. With the new lines head is 8000 and tail is 0, so the loop runs once, for i equal to 8000. The index gets one assign, m_validTops stays at 8001, and updateTops adds a single height.

Inserting at the front is the less favourable case. There head is 0 and tail is 8000, so the loop again runs once, but every following idea moves by one position. The index needs 8001 assigns and all the tops are summed again, because they really do change. The lookups in m_made and the old index still disappear for the 8000 ideas, and their heights and editors move as a block through replaceRange.

The entries for the unchanged start and end can be reused because m_heights and m_editors run parallel to m_ideas. This relies on m_editors agreeing with m_made for ideas in the column, which should hold as long as adopting and removing an editor update both; that is worth checking. The changed middle still goes through the existing loop, which looks up the earlier position in m_index. That loop has to finish before the index is touched, or an idea moved within the middle would lose its earlier position.

A removed idea probably leaves a null id in m_ideas until the next order arrives. A null id does not equal a real id, so such a hole falls into the middle and is dropped there. Taking a null id out of the index does no harm, since take answers a default value when there is no entry. I also assume that an idea stands only once in an order, because an index with one position per id cannot describe anything else.

For the index I prefer changing it in place to rebuilding it. When neither end matches, it is cleared and reserved as a whole, which covers the empty order and a completely different list. Otherwise I take out the old middle and assign the new one. The ideas after the middle are assigned again only when the two sizes differ, because with equal sizes they keep their positions.

I leave out reserve in the incremental case on purpose. UuidTable::reserve grows to just the size asked for, so calling it on each append could rehash the entire table almost every time. Its insertNew grows the array by half instead, which spreads that cost over many appends.

The tops need more care than the heights. m_tops[i] depends only on the heights before i, so with a common start of head ideas the first head + 1 entries remain right, provided they were valid before. That gives std::min(m_validTops, head + 1). For a shrinking order the same bound works: if the last of three ideas goes, head is 2, m_tops is resized to three entries, and the last entry is already the new total.

This holds only while the height of an unmeasured editor is a fixed number. Before m_estimate is known, heightAt probably asks the editor or the view for each unmeasured idea, and that answer could differ from one call to the next. Today setOrder asks for all of them again, so I keep m_validTops = 1 in that state. The saving in summing thus begins once an estimate exists, while the saving in lookups applies before that too.

learnEstimate has a smaller form of the same waste. When the mean changes it also sets m_validTops to 1, although measured heights do not depend on the mean. Only the tops below the first unmeasured entry can change, so that entry is the right limit. With heights 30, 50, unmeasured and 40, first is 2 and the tops 0, 30 and 80 stay valid. If every height is measured, no top has to change at all.

Where the tail must be summed, updateTops can also do it more cheaply. It currently calls heightAt for each entry and writes through m_tops[i], which checks for a shared vector each time. With an estimate at hand, each height is either the stored number or m_estimate, so the loop can run over the raw arrays with a running qint64. From the top 80 with an estimate of 35, the heights above give 115 and then 155, just as the present loop does. Without an estimate the old loop stays.

One alternative is to shift the valid tops by a constant after an insertion, or to keep the sums in a tree. A tree would make one height change cheaper, but m_tops is read as plain sorted tops and its meaning is declared in the header, so that would be a much larger change. Another ordering detail does move: editors whose ideas leave are now hidden after the column has taken the new order, because only then does m_index know who left. They are still hidden before the list of shown editors is filtered.

A test should compare a column that reaches an order through small steps with one given that order at once, and check order() and the editorTop of editors in both. The steps should cover appending, inserting at the front and in the middle, removing, moving an idea past others, setting the same order twice and setting an empty one. It should do this both before and after an estimate has been learned, since m_validTops is handled differently in those two states. An editor whose idea leaves should also be hidden afterwards.

@@ -24,6 +24,37 @@
 // A height not measured yet: the editor counts with the estimate.
 constexpr int unmeasured = -1;
 
+// How many ideas at the start are the same in both orders.
+int sameAtStart(const QVector<QUuid> &before, const QVector<QUuid> &after)
+{
+    const int count = std::min(before.size(), after.size());
+    int same = 0;
+    while (same < count && before.at(same) == after.at(same))
+        ++same;
+    return same;
+}
+
+// How many ideas at the end are the same in both orders, the first `start` ideas left out.
+int sameAtEnd(const QVector<QUuid> &before, const QVector<QUuid> &after, int start)
+{
+    const int count = std::min(before.size(), after.size()) - start;
+    int same = 0;
+    while (same < count && before.at(before.size() - 1 - same) == after.at(after.size() - 1 - same))
+        ++same;
+    return same;
+}
+
+// Puts `values` in the place of the `count` entries of `list` that begin at `from`.
+template <typename T> void replaceRange(QVector<T> &list, int from, int count, const QVector<T> &values)
+{
+    const int grown = values.size() - count;
+    if (grown > 0)
+        list.insert(from + count, grown, T {});
+    else if (grown < 0)
+        list.remove(from, -grown);
+    std::copy(values.cbegin(), values.cend(), list.begin() + from);
+}
+
 } // namespace
 
 EditorColumn::EditorColumn(QWidget *parent)
@@ -44,13 +75,19 @@
 
 void EditorColumn::setOrder(const QVector<QUuid> &ideas)
 {
+    // Mostly a few ideas of a long column change: those before and after them keep their heights and
+    // editors, and only the ideas between are looked up.
+    const int oldSize = m_ideas.size();
+    const int newSize = ideas.size();
+    const int head = sameAtStart(m_ideas, ideas);
+    const int tail = sameAtEnd(m_ideas, ideas, head);
+    const int oldEnd = oldSize - tail;
+    const int newEnd = newSize - tail;
     QVector<int> heights;
-    heights.reserve(ideas.size());
+    heights.reserve(newEnd - head);
     QVector<IdeaEditor *> editors;
-    editors.reserve(ideas.size());
-    Document::UuidTable<int> index;
-    index.reserve(ideas.size());
-    for (int i = 0; i < ideas.size(); ++i) {
+    editors.reserve(newEnd - head);
+    for (int i = head; i < newEnd; ++i) {
         const QUuid &id = ideas.at(i);
         IdeaEditor *editor = m_made.value(id, nullptr);
         const int before = m_index.value(id, -1);
@@ -59,18 +96,29 @@
         else
             heights.append(editor ? measure(editor) : measureStandIn(id));
         editors.append(editor);
-        index.assign(id, i);
-    }
+    }
+    if (head == 0 && tail == 0) {
+        m_index.clear();
+        m_index.reserve(newSize);
+    } else {
+        // No reserving here: it would grow the table by a little, and as a whole, on every call.
+        for (int i = head; i < oldEnd; ++i)
+            m_index.take(m_ideas.at(i));
+    }
+    // The ideas after the changed ones move only when the column got longer or shorter.
+    const int indexEnd = newSize == oldSize ? newEnd : newSize;
+    for (int i = head; i < indexEnd; ++i)
+        m_index.assign(ideas.at(i), i);
+    replaceRange(m_heights, head, oldEnd - head, heights);
+    replaceRange(m_editors, head, oldEnd - head, editors);
+    m_ideas = ideas;
+    m_tops.resize(newSize + 1);
+    // Without an estimate the heights not measured are asked for anew, and so all tops are summed.
+    m_validTops = m_estimate >= 0 ? std::min(m_validTops, head + 1) : 1;
     for (IdeaEditor *editor : qAsConst(m_shown)) {
-        if (!index.contains(editor->ideaId()))
+        if (!m_index.contains(editor->ideaId()))
             editor->setShownInColumn(false);
     }
-    m_ideas = ideas;
-    m_editors = editors;
-    m_index = std::move(index);
-    m_heights = heights;
-    m_tops.resize(m_ideas.size() + 1);
-    m_validTops = 1;
     m_pinned.clear();
     // The shown editors stay as they are until placed: only those that leave the visible part hide.
     QVector<IdeaEditor *> shown;
@@ -268,7 +316,10 @@
     const int estimate = int(sum / count);
     if (estimate != m_estimate) {
         m_estimate = estimate;
-        m_validTops = 1;
+        // The tops down to the first editor not measured do not rest on the estimate.
+        const int first = m_heights.indexOf(unmeasured);
+        if (first >= 0)
+            m_validTops = std::min(m_validTops, first + 1);
     }
 }
 
@@ -314,9 +365,23 @@
 
 void EditorColumn::updateTops()
 {
-    for (int i = m_validTops; i < m_tops.size(); ++i)
-        m_tops[i] = m_tops.at(i - 1) + heightAt(i - 1);
-    m_validTops = m_tops.size();
+    const int count = m_tops.size();
+    if (m_validTops < count && m_estimate >= 0) {
+        // Every height is a number at hand now: a long column is summed straight over the arrays.
+        const int estimate = m_estimate;
+        const int *heights = m_heights.constData();
+        qint64 *tops = m_tops.data();
+        qint64 top = tops[m_validTops - 1];
+        for (int i = m_validTops; i < count; ++i) {
+            const int height = heights[i - 1];
+            top += height != unmeasured ? height : estimate;
+            tops[i] = top;
+        }
+    } else {
+        for (int i = m_validTops; i < count; ++i)
+            m_tops[i] = m_tops.at(i - 1) + heightAt(i - 1);
+    }
+    m_validTops = count;
 }
 
 int EditorColumn::indexAt(qint64 y)
